The service page tests check that a user's request still goes out while the metrics server answers no query, but they check it only for the binaries tab. A click on the releases tab of the last of 2,000 services has no such check, although that tab sends a request of its own. If that load were queued behind the background stats loads, the tests would still pass. Please cover the releases tab under the same load, as a test of its own, so that a failure says which tab is stuck. The binaries check must stay as strict as it is.

The test for a busy server opens the service 1999xxx through the palette, clicks "binaries" and waits for a GET of /api/services/1999xxx/artifacts. The comment above it states a broader rule: whatever the user asks for goes out even though background requests hold all their places. Only one tab backs that rule. The releases tab is clicked elsewhere, for the service web, but that check runs against a server with no held metrics route, so it says nothing about the busy case.

The gap matters because the worker treats binaries and releases as separate kinds of data, so they are probably separate commands. One of them could be put among the background loads by mistake while the other stays where it belongs. With such a mistake on the releases side, the present busy test still sees its artifacts request and passes, and the quiet test still sees /api/services/web/releases because places are free there. Neither would show the user's click waiting behind queries that never end.

The simplest answer is a second test with the same preparation and a different click. Copying the body would duplicate the 2,000 services, the held query, the wait for the background places and the palette steps, and the two copies could drift apart. I therefore turn the existing body into a function, tab_of_the_last_service_loads, which takes the word to click and the last segment of the path to expect. Two short tests call it, one with "binaries" and "artifacts", the other with "releases" and "releases".

The two arguments are needed because the label on the screen and the path segment differ for binaries. A single argument would need a mapping inside the function, and that would hide the one fact a reader wants to see at the call. Both are strings, so they could be swapped by accident, but a swapped binaries call would look for the word "artifacts" to click and expect a path ending in binaries, so it would most likely fail at once.

A value-parameterised gtest suite would also work. I decide against it because it changes the full name of the existing test, and a filter somewhere may rest on ProgramServicePage.ATabOfTheLastOfManyServicesLoadsAtOnce. With a plain function that name stays, and the new case gets a name of its own beside it. Clicking both tabs in one session is another option, but then a stuck binaries tab could stop the run before the releases tab is tried, and the failure would be less direct.

The function holds ASSERT_TRUE and GTEST_SKIP, which return from the function they stand in, so it has to return void. Because each test consists of nothing but the call, returning early from the function has the same effect as returning early from the test. Nothing runs afterwards on a half-prepared terminal, and a machine without tmux still reports a skip for each test.

One ordering detail needs care. After Enter the palette gives way to the service page, and the present code clicks "binaries" straight away, which itself waits for that word. For the releases case I want the tabs to be up before anything is clicked, as the test for web does when it waits for "binaries" first. So the function waits for "binaries" to show and then clicks the tab it was given. For the binaries case this is one extra wait on a word that the click needs anyway, so it loosens nothing.

The wait for a GET of a given path would now be needed in both the web test and the shared function, so it becomes asked_for on ServiceInTerminal. It compares the method and the path without the query, exactly as both lambdas do today. ClientInTerminal already has requested, which compares the whole target including the query. Using it would tighten the condition to a query-free request, which these tests do not mean to promise, so a comparison by path is the right one here.

Take the releases case with concrete values. Today no call anywhere expects /api/services/1999xxx/releases, so a recorded list that holds only held POST requests to /api/metrics/query after such a click would go unnoticed. With the new test, asked_for finds no GET with that path in the same list, its wait runs out, and the expectation fails with "no GET /api/services/1999xxx/releases". For the binaries case the expected path is built as /api/services/1999xxx/artifacts, the same text as before.

The releases reply for 1999xxx needs no script on the fake server, because the check concerns the request leaving the program and not what the page draws from the answer. The binaries case relies on the same thing already. The costs are a second start of the program with 2,000 services and a slightly longer run, which seems fair for a second tab. The comments at the top and above the shared body should also name the releases, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The service page in the real program under tmux, against the fake
 // server: a service opened and its tabs switched with the mouse, the
-// environment saved, and the toasts going by themselves.
+// environment saved, the toasts going by themselves, and the binaries and
+// the releases of a service asked for while the metrics server hangs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 struct ServiceInTerminal : ClientInTerminal {
   ServiceInTerminal() : ClientInTerminal("orvexfe-service", ORVEX_BIN_DIR "/orvexfe", 44) {}
+
+  // Waits for the server to see a GET of `path`, whatever its query.
+  bool asked_for(const std::string& path) const {
+    return server.wait_for([&](const std::vector<RecordedRequest>& requests) {
+      return std::ranges::any_of(requests, [&](const RecordedRequest& r) {
+        return r.method == "GET" && r.path == path;
+      });
+    });
+  }
 };
 
 TEST(ProgramServicePage, TabsByMouseAndAnEnvironmentSave) {
@@ -30,11 +40,7 @@
   EXPECT_TRUE(t.shows("restart")) << t.screen;
 
   ASSERT_TRUE(t.click("releases")) << t.screen;
-  ASSERT_TRUE(t.server.wait_for([](const std::vector<RecordedRequest>& requests) {
-    for (const auto& r : requests)
-      if (r.method == "GET" && r.path == "/api/services/web/releases") return true;
-    return false;
-  }));
+  ASSERT_TRUE(t.asked_for("/api/services/web/releases")) << "no request for the releases";
 
   ASSERT_TRUE(t.click("env")) << t.screen;
   ASSERT_TRUE(t.shows("service env · applies on the next service start")) << t.screen;
@@ -75,8 +81,9 @@
 // runs: the stats loads every status starts, and the poll's own query, take
 // every place for background requests and hold it, and what the user asks
 // for goes out all the same. The last service, opened through the palette,
-// has its binaries asked for after the click on the tab.
-TEST(ProgramServicePage, ATabOfTheLastOfManyServicesLoadsAtOnce) {
+// has /api/services/<id>/`resource` asked for after the click on `tab`.
+// The whole body of a test: a failed step or a missing tmux ends it here.
+void tab_of_the_last_service_loads(const std::string& tab, const std::string& resource) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   ServiceInTerminal t;
   const std::string query = "POST /api/metrics/query";
@@ -97,12 +104,19 @@
   ASSERT_TRUE(t.type("1999xxx")) << t.screen;
   ASSERT_TRUE(t.shows("1999xxx  ·  running")) << t.screen;
   t.tmux.keys("Enter");
-  ASSERT_TRUE(t.click("binaries")) << t.screen;
-  EXPECT_TRUE(t.server.wait_for([](const std::vector<RecordedRequest>& requests) {
-    return std::ranges::any_of(requests, [](const RecordedRequest& r) {
-      return r.method == "GET" && r.path == "/api/services/1999xxx/artifacts";
-    });
-  })) << "no request for the binaries";
+  // The service's tabs are up before one of them is clicked.
+  ASSERT_TRUE(t.shows("binaries")) << t.screen;
+  ASSERT_TRUE(t.click(tab)) << t.screen;
+  const std::string path = "/api/services/1999xxx/" + resource;
+  EXPECT_TRUE(t.asked_for(path)) << "no GET " << path;
+}
+
+TEST(ProgramServicePage, ATabOfTheLastOfManyServicesLoadsAtOnce) {
+  tab_of_the_last_service_loads("binaries", "artifacts");
+}
+
+TEST(ProgramServicePage, TheReleasesOfTheLastOfManyServicesLoadAtOnce) {
+  tab_of_the_last_service_loads("releases", "releases");
 }
 
 }  // namespace
